With a PNG folder as second argument, the generator writes one small file per picture, so judging the set means opening them one by one. Transparent parts are also easy to misread in a viewer. Please have the same argument additionally produce OVERVIEW.png in that folder: one sheet with all the pictures in table order, enlarged with hard pixel edges, each above its name and size, and with a chequered ground behind transparent ones. The generated C++ source and the single PNG files must stay as they are. If the sheet cannot be drawn, say so on stderr without failing the run.

The second argument exists so that a person can look at the pictures. In the loop over `kPictures`, `main` renders a picture to PNG bytes and, when `argc > 2`, writes those bytes to a file named after the picture. That is the whole viewing aid today: a folder of small files. Comparing two pictures, or checking that a changed one still fits the rest, means opening several files and relying on the viewer's zoom.

The size of the pictures makes this worse. A 48-pixel picture is tiny on a current screen, and many viewers smooth it when they enlarge it, which hides the pixel errors one is looking for. For a picture with `transparent` set, the viewer also chooses the ground behind it, so a light edge can vanish on a white window.

The program already has everything needed for a combined sheet: the table, the draw functions and Cairo. So I build the sheet here, as one more PNG behind the same second argument. A separate tool would have to decode the generated byte arrays or read the folder back, and a third argument would add an option that anyone passing a folder would probably want switched on anyway.

The obstacle is the shape of `render`. It creates the surface, draws the picture, encodes it and destroys the surface in one go, so only encoded bytes come out. A sheet needs the surface itself as a paint source. I therefore divide the work: `drawPicture` returns the drawn surface, `encodePng` turns any surface into bytes, and `render` calls the two and then destroys the surface. The format choice, the black ground for opaque pictures and the antialias setting stay in `drawPicture`, so the bytes that go into the generated source come from the same calls in the same order.

Decoding the PNG bytes back into a surface would leave `render` alone, but it needs a read callback with its own position, only to recover pixels that exist a moment earlier. Calling the draw functions directly on the sheet under a scale is shorter still, but it draws the shapes afresh at double size with finer edges. That shows a picture the program never ships. Painting the finished small surface is the honest view.

For the enlargement I use a zoom of 2 and set `CAIRO_FILTER_NEAREST` on the source pattern, so every pixel of a picture becomes a clean block of 2 by 2 pixels. Cairo's default filter blends neighbouring pixels, which would bring back the blur that makes ordinary viewers a poor check. Smaller pictures get the same factor, so the relative sizes on the sheet stay true.

The layout is a fixed grid with four columns and cells of 220 by 150 pixels. The upper 112 pixels of a cell hold the picture, centred, and two caption lines follow below. The number of rows is rounded up from the length of the table, so a new entry gets its place without anyone touching the layout. A table of 22 entries, for example, gives (22 + 3) / 4 = 6 rows and a sheet of 880 by 900 pixels, with the last two places empty.

Take an opaque 48-pixel picture at index 5. Under the present lines it appears only as its own 48 by 48 file. With the sheet it also lands in column 1 of row 1, so its cell starts at (220, 150). Its enlarged side is 96 pixels, which puts its corner at (282, 158). Its name has the baseline 274, and the text "48 x 48" has the baseline 289, still inside the cell that ends at 300.

Take a transparent 16-pixel icon as the second case. Today its file has an alpha channel and nothing more, so its look depends on the viewer. On the sheet it becomes 32 pixels wide, and a board of four by four squares in white and light grey is painted under it first. Wherever the icon is transparent the board shows through, and a half-transparent edge appears as a mix. Opaque pictures skip the board, because they would cover it completely. The sheet itself has a dark grey ground, so the black border of a key picture remains distinguishable.

Captions use Cairo's own text calls, which are the one new dependency on the machine: which font answers to "sans-serif" varies. Centring uses the measured extents, so a different font shifts nothing important. At a font size of 11, a name of some 24 capitals should fit within 220 pixels in common fonts, though I estimate that rather than guarantee it. Because the rendering of text depends on the installed fonts, the sheet must not be compared byte by byte between machines.

Text calls can also put the context into an error state, after which Cairo silently ignores all further drawing. The surface would still encode, and the result would be a sheet with most cells missing. `renderOverview` therefore checks `cairo_status(cr)` before it encodes anything and returns an empty vector on failure. The same check catches a picture surface that could not be created, since using it as a source spoils the context too.

A failed sheet should not count like a failed picture. When a picture comes out empty, `main` returns 1, which is right because the generated source would lack an array. The sheet feeds nothing into that source, so a run that succeeds today must not start failing over a font. I print "cannot draw the overview" to `std::cerr` and carry on to the table and the output file.

Both kinds of PNG go through a small `writePng`, which builds the path and writes the bytes just as the loop does now. It keeps the present behaviour that a folder that cannot be written to is passed over quietly, for the single files and for the sheet alike. Reporting that would be a reasonable wish, but it changes what existing calls see and is a separate question. The name OVERVIEW would clash only with a table entry of exactly that name, which still has to be checked, though it is unlikely among names for actions and icons. The comment at the top of the program needs to mention the new file.

A test should run the program once with and once without the folder and require identical generated source. It should also compare the single PNG files with those of the present program on the same machine. For the sheet, it is enough to check that OVERVIEW.png exists, that its width is 880, and that its height is 150 times the rounded-up number of rows. Without the second argument, no PNG file may appear. Whether the captions read well is for a person to judge by opening the sheet.

@@ -1,6 +1,7 @@
 // Draws the pictures compiled into the program (key pictures of the built-in actions and the editor's key
 // decorations) with Cairo and writes them as a C++ source of PNG byte arrays. With a second argument it
-// also writes each picture as a PNG file into that folder, for looking at them.
+// also writes each picture as a PNG file into that folder, and OVERVIEW.png with all of them enlarged on
+// one sheet, for looking at them.
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -359,7 +361,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<unsigned char> render(const Picture& picture) {
+// The caller destroys the surface.
+cairo_surface_t* drawPicture(const Picture& picture) {
     // Key pictures are opaque 24-bit, shown on black key displays; icons keep their transparency.
     cairo_surface_t* surface = cairo_image_surface_create(
         picture.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, picture.size, picture.size);
@@ -371,12 +374,98 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     picture.draw(cr);
     cairo_destroy(cr);
+    return surface;
+}
+
+// Empty when the surface cannot be encoded.
+std::vector<unsigned char> encodePng(cairo_surface_t* surface) {
     std::vector<unsigned char> png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(surface, appendBytes, &png) != CAIRO_STATUS_SUCCESS)
         png.clear();
     return png;
+}
+
+std::vector<unsigned char> render(const Picture& picture) {
+    cairo_surface_t* surface = drawPicture(picture);
+    auto png = encodePng(surface);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+// The overview: a grid of cells, each with an enlarged picture above its name and size.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewZoom = 2;
+constexpr int kCellWidth = 220;
+constexpr int kCellHeight = 150;
+constexpr int kCellPictureHeight = 112; // the upper part of a cell; the captions are below it
+
+void checkerboard(cairo_t* cr, int left, int top, int size) {
+    constexpr int kSquare = 8;
+    for (int y = 0; y < size; y += kSquare) {
+        for (int x = 0; x < size; x += kSquare) {
+            const double shade = (x + y) / kSquare % 2 == 0 ? 1.0 : 0.75;
+            cairo_set_source_rgb(cr, shade, shade, shade);
+            cairo_rectangle(cr, left + x, top + y, kSquare, kSquare);
+            cairo_fill(cr);
+        }
+    }
+}
+
+void caption(cairo_t* cr, const std::string& text, double centre, double baseline) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, centre - extents.width / 2 - extents.x_bearing, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+void overviewCell(cairo_t* cr, const Picture& picture, int left, int top) {
+    const int size = picture.size * kOverviewZoom;
+    const int x = left + (kCellWidth - size) / 2;
+    const int y = top + (kCellPictureHeight - size) / 2;
+    if (picture.transparent)
+        checkerboard(cr, x, y, size);
+    cairo_surface_t* surface = drawPicture(picture);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kOverviewZoom, kOverviewZoom);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // No smoothing: the sheet shows the very pixels of the picture.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+    setColour(cr, kWhite);
+    const double centre = left + kCellWidth / 2.0;
+    const std::string side = std::to_string(picture.size);
+    caption(cr, picture.name, centre, top + kCellPictureHeight + 12);
+    caption(cr, side + " x " + side, centre, top + kCellPictureHeight + 27);
+}
+
+std::vector<unsigned char> renderOverview() {
+    const int count = static_cast<int>(std::size(kPictures));
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, kOverviewColumns * kCellWidth, rows * kCellHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.30, 0.32, 0.35);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    for (int i = 0; i < count; ++i)
+        overviewCell(cr, kPictures[i], i % kOverviewColumns * kCellWidth, i / kOverviewColumns * kCellHeight);
+    // After an error Cairo ignores further drawing, so the sheet would be incomplete.
+    const bool complete = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    std::vector<unsigned char> png;
+    if (complete)
+        png = encodePng(surface);
+    cairo_surface_destroy(surface);
+    return png;
+}
+
+void writePng(const std::string& folder, const std::string& name, const std::vector<unsigned char>& png) {
+    std::ofstream file(folder + "/" + name + ".png", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 } // namespace
@@ -397,14 +486,20 @@
             std::cerr << "cannot draw " << picture.name << "\n";
             return 1;
         }
-        if (argc > 2) {
-            std::ofstream file(std::string(argv[2]) + "/" + picture.name + ".png", std::ios::binary);
-            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
+        if (argc > 2)
+            writePng(argv[2], picture.name, png);
         source << "constexpr std::uint8_t kPicture" << index++ << "[] = {";
         for (std::size_t i = 0; i < png.size(); ++i)
             source << (i % 20 == 0 ? "\n    " : " ") << static_cast<int>(png[i]) << ",";
         source << "\n};\n";
+    }
+    if (argc > 2) {
+        // Only for looking at: the source does not need it, so a failure here does not end the run.
+        const auto overview = renderOverview();
+        if (overview.empty())
+            std::cerr << "cannot draw the overview\n";
+        else
+            writePng(argv[2], "OVERVIEW", overview);
     }
     source << "constexpr BuiltInPicture kTable[] = {\n";
     index = 0;
